In the browser build, text loses the parts of a glyph that reach sideways past its advances. A tail hanging out before the line's start, or a slanted letter leaning out after its end, is cut off. A line should be measured and drawn wide enough for its ink as well as its advances, so some text comes out slightly wider, starts further right or wraps earlier. An over-long word should be cut by that same measure, also where kerning crosses the cut. A last character wider than the wrap width should leave no empty piece behind it.

The cause sits in how a line is measured. `textWidth()` sums the advances of the code points and rounds the sum up once, and `renderLine()` takes that number as the width of its bitmap. An advance only says how far the pen moves. It does not say where the ink of the glyph lies, and a glyph may well have ink before the pen or beyond the next pen position.

Inside a line this does no harm, because the ink falls into the columns of a neighbour. At the two ends there is no neighbour. `renderLine()` computes `left` as the whole part of the pen plus `x0`, so a first glyph with a negative `x0` starts at a negative column. The check on `tx` then skips every column below 0 and every column from `out.width` on. The ink is dropped without a sign, and any outline or shadow made from that mask probably shows the same straight cut.

Take a single slanted letter with an advance of 5.5 pixels whose box runs from column -1 to column 7, the 7 being one past the last. Today `textWidth()` gives 6, so the bitmap holds columns 0 to 5, and the ink in columns -1 and 6 is lost. With the ink counted, the line reaches from -1 to 7 and is 8 pixels wide. The glyph then starts at column 0 of the bitmap and is complete.

I therefore want one measurement that knows both ends. `Extent` holds a `left` that starts at 0 and can only go down, and a `right` that can only go up. `extentOf()` walks the pen, includes the box of each glyph and finally includes the range from 0 to the rounded-up pen position. `textWidth()` becomes the width of that extent, so whatever calls it today gets the new measure under the old name and signature.

The rounding rule for advances has to survive this. Three advances of 5.4 still sum to 16.2 and round to 17 once, after the sum. For text whose boxes stay between 0 and the rounded-up pen position, the extent is exactly that number, so its width is what it is today. A glyph without ink should come back from stb_truetype with an empty box at the pen's whole part. Including such a box normally adds nothing, because that column already lies between the start and the end of the pen's path.

A simpler way would be to leave the width alone and give the bitmap a fixed margin of a few pixels on both sides. I decide against it, because a fixed margin is too small for a large size and wasteful for a small one. The layout would also still believe in the narrower width, so a box of exactly that width would go on clipping the ink. The comment at the top says that sizes follow SDL_ttf, and as far as I know SDL_ttf counts overhanging ink in a text's width too, so widening the measured width is the consistent choice.

The box calculation is needed for measuring and for drawing, and the two must agree to the pixel. The subpixel shift affects the box, so a second copy of the calculation could drift apart from the first. I move it into `glyphBox()`, which returns the column, the row, the size and the shift. `renderLine()` passes that same `shift` to `stbtt_MakeCodepointBitmapSubpixel()`, because a bitmap made with another fraction might not fit its box.

In `renderLine()` the pen no longer starts at column 0 when ink hangs out on the left. Every glyph moves by the same amount, which is `-extent.left`, so spacing and kerning within the line are untouched. Since the extent covers each box, `tx` always lies between 0 and `out.width - 1`, and its check can go. The check on `ty` stays, because the height is not derived from the boxes and a tall glyph can still exceed it.

`fitting()` needs the same measure, otherwise the loop that cuts long words contradicts itself. That loop runs while `textWidth(word)` exceeds `wrap`. If `fitting()` still counted advances alone, it could report that the whole word fits while `textWidth()` says that it does not. The loop would then push an over-wide line and go on with an empty word.

There is also an older mismatch in `fitting()`. It adds the advance with kerning towards the next character before it compares with `wrap`, although a cut at that place removes the next character. Suppose three glyphs have advances of 10, ink inside those advances and a kerning of -2 in each pair, and `wrap` is 16. The sums today run 8, 16, 26, so two characters are accepted, but that piece alone is 8 + 10 = 18 pixels wide. Under the new lines the candidate widths are 10 and then 18, so one character is taken and the piece fits.

To get this right, `fitting()` keeps the ink seen so far in one extent and makes a copy for each candidate end. The copy includes the pen position after the current glyph without kerning, which is what `extentOf()` finds for that piece on its own. The kerning is added only when the walk goes on. As a result, a word that is too wide always yields fewer characters than it has, because the last candidate is the whole word.

One case in the cutting loop needs attention, because counting ink makes it more frequent. When the word is down to one character that is wider than `wrap`, `fitting()` returns 0 and `std::max` raises it to 1, so the cut is the entire word. Today that character is pushed as a finished line and the leftover word is empty, which probably ends up as a blank line. An advance of 20 with a `wrap` of 15 already does this. I break out of the loop when `cut` equals `word.size()`, so the character itself remains as the line being filled. The loop still ends, because every other pass shortens the word.

Some consequences are visible to callers. A line with overhanging ink gets wider by the overhang, and the pen starts further right when the overhang is on the left. In left-aligned text, two lines can therefore have pen starts that differ by a pixel or so, which I accept because the outermost ink is now inside the line. A wrapped text can also break one word earlier. The extra cost is one box query per glyph and measurement, which should be small beside rasterizing.

A test should use a font that has a glyph with a negative left bearing and one that leans past its advance. It should check that both edges of the ink survive and that upright text keeps its width. For wrapping, it should check that each piece of a long kerned word measures no more than `wrap` unless it is a single character. A one-character word wider than `wrap` should give exactly one line.

@@ -1,6 +1,7 @@
 // Text through stb_truetype, for builds without SDL_ttf (the browser build). Sizes,
 // line skips and outlines follow what SDL_ttf gives on the desktop: the pixel size is
-// the em size, a line is ascent to descent tall and lines are a line skip apart.
+// the em size, a line is ascent to descent tall and wide enough for both its advances and
+// its ink, and lines are a line skip apart.
 #include "platform/FontRasterizer.h"
 
 #include <algorithm>
@@ -71,6 +72,26 @@
     std::vector<uint8_t> alpha;
 };
 
+// The columns a line of text takes, counted from where its pen starts. `left` is negative when ink
+// hangs out before the start; `right` is one past the last column.
+struct Extent {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+
+    void include(int from, int to) {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+};
+
+// Where a glyph's bitmap lies: columns from the pen's start, rows from the baseline.
+struct GlyphBox {
+    int left, top, width, height;
+    float shift;  // the pen's fraction of a pixel, needed again to rasterize
+};
+
 // A font at one pixel size. `info` keeps a pointer into the font file's data rather than a copy,
 // so the bytes held in Impl::files must outlive the face.
 struct Face {
@@ -91,26 +112,52 @@
         return x;
     }
 
-    int textWidth(const std::string& text) const {
+    // The glyph is rasterized at the pen's fraction and placed at its whole part: at x = 12.25 it
+    // is drawn with shift 0.25 from column 12.
+    GlyphBox glyphBox(int cp, float x) const {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        float whole = std::floor(x);
+        float shift = x - whole;
+        stbtt_GetCodepointBitmapBoxSubpixel(&info, cp, scale, scale, shift, 0.f, &x0, &y0, &x1, &y1);
+        return {static_cast<int>(whole) + x0, y0, x1 - x0, y1 - y0, shift};
+    }
+
+    // Covers the advances and the ink, which may reach past them at either end of the line.
+    Extent extentOf(const std::string& text) const {
         std::vector<int> cps = codepoints(text);
+        Extent out;
         float x = 0.f;
-        for (size_t i = 0; i < cps.size(); ++i) x += advance(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0);
+        for (size_t i = 0; i < cps.size(); ++i) {
+            GlyphBox box = glyphBox(cps[i], x);
+            out.include(box.left, box.left + box.width);
+            x += advance(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0);
+        }
         // Rounded up once, after summing: three advances of 5.4 make 16.2 and so 17 pixels, not
         // 18.
-        return static_cast<int>(std::ceil(x));
-    }
+        out.include(0, static_cast<int>(std::ceil(x)));
+        return out;
+    }
+
+    int textWidth(const std::string& text) const { return extentOf(text).width(); }
 
     // How many code points of `text` fit in `wrap` pixels.
     int fitting(const std::string& text, int wrap) const {
         std::vector<int> cps = codepoints(text);
+        Extent ink;
         float x = 0.f;
         int count = 0;
         for (size_t i = 0; i < cps.size(); ++i) {
+            GlyphBox box = glyphBox(cps[i], x);
+            ink.include(box.left, box.left + box.width);
+            // Measured as if the text ended here, so without the kerning towards a character that
+            // the cut would leave behind. This is what extentOf() gives for the piece alone.
+            Extent piece = ink;
+            piece.include(0, static_cast<int>(std::ceil(x + advance(cps[i], 0))));
+            // With advances of 6, ink inside them and a wrap of 13 the widths run 6, 12, 18, so
+            // two fit. The result is 0 when even the first is too wide.
+            if (piece.width() > wrap) break;
+            ++count;
             x += advance(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0);
-            // With advances of 6 and a wrap of 13 the sums run 6, 12, 18, so two fit. The result
-            // is 0 when even the first is too wide.
-            if (x > wrap) break;
-            ++count;
         }
         return count;
     }
@@ -119,34 +166,33 @@
     // glyph positions agree.
     Coverage renderLine(const std::string& text) const {
         Coverage out;
-        out.width = textWidth(text);
+        const Extent extent = extentOf(text);
+        out.width = extent.width();
         out.height = height;
         if (out.width <= 0 || out.height <= 0) return out;
         out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
         std::vector<int> cps = codepoints(text);
         float x = 0.f;
         for (size_t i = 0; i < cps.size(); ++i) {
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            // The glyph is rasterized at the pen's fraction and placed at its whole part: at x =
-            // 12.25 it is drawn with shift 0.25 from column 12. The box and the bitmap must get
-            // the same shift, or the bitmap would not fit its box.
-            float shift = x - std::floor(x);
-            stbtt_GetCodepointBitmapBoxSubpixel(&info, cps[i], scale, scale, shift, 0.f, &x0, &y0, &x1, &y1);
-            int w = x1 - x0, h = y1 - y0;
+            GlyphBox box = glyphBox(cps[i], x);
+            int w = box.width, h = box.height;
             if (w > 0 && h > 0) {
                 std::vector<unsigned char> glyph(static_cast<size_t>(w) * h);
-                stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), w, h, w, scale, scale, shift, 0.f,
-                                                  cps[i]);
-                int left = static_cast<int>(std::floor(x)) + x0;
-                // y0 counts down from the baseline and is negative above it: with an ascent of 12
-                // and y0 of -9 the glyph starts at row 3.
-                int top = ascent + y0;
+                // The bitmap must get the same shift as the box, or it would not fit it.
+                stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), w, h, w, scale, scale, box.shift,
+                                                  0.f, cps[i]);
+                // The bitmap begins at the extent's left end: with ink hanging out by 2 pixels the
+                // pen starts at column 2.
+                int left = box.left - extent.left;
+                // The box's top counts down from the baseline and is negative above it: with an
+                // ascent of 12 and a top of -9 the glyph starts at row 3.
+                int top = ascent + box.top;
                 for (int gy = 0; gy < h; ++gy) {
                     int ty = top + gy;
                     if (ty < 0 || ty >= out.height) continue;
                     for (int gx = 0; gx < w; ++gx) {
+                        // Needs no bounds check: the extent covers the box of every glyph.
                         int tx = left + gx;
-                        if (tx < 0 || tx >= out.width) continue;
                         uint8_t& dst = out.alpha[static_cast<size_t>(ty) * out.width + tx];
                         // Neighbouring glyphs may overlap, so coverage adds up and stops at 255
                         // instead of wrapping round.
@@ -197,6 +243,9 @@
         // At least one character is taken even if it is wider than `wrap`; a cut of zero would
         // leave the word unchanged and the loop would never end.
         size_t cut = utf8Prefix(word, std::max(face.fitting(word, wrap), 1));
+        // A last character wider than `wrap` stays as the line being filled; pushing it here would
+        // leave an empty one behind it.
+        if (cut == word.size()) break;
         lines.push_back(word.substr(0, cut));
         word = word.substr(cut);
     }
